In the plug-in's dialogs, each labelled row places its widget directly after its own label. With labels of different lengths, such as "Interpolation:" above "Mapping:", the combo boxes start at different positions and have different widths. Check boxes start at the far left, under the labels. The result looks ragged and is hard to scan.

Lay the column out as two aligned parts: labels on the left, and every widget of the column, check boxes included, starting at one common edge. A column with check boxes alone should keep them at its left edge. Existing callers must work without changes.

The ragged look comes from how `dialog_row` builds a line. It creates a fresh `gtk_hbox_new`, packs the label at its natural width, and lets the widget take the rest. No line knows about any other, so the widget begins wherever its own label ends plus the 6 pixel spacing. `dialog_check` packs its check button directly into the column, so the button starts at the column's left edge.

The path dialog has two labelled rows, "_Interpolation:" and "_Mapping:", followed by an anti-aliasing check box, so it shows the problem plainly. Suppose the first label needs 90 pixels and the second 60. Under the present lines the first combo box starts at 96, the second at 66, and the check box at 0. With a shared label width, the first cell of every line is 96 pixels wide, that is 90 plus the 6 pixel gap, so all three widgets start at 96. Because the widgets expand to the right edge, the two combo boxes also get the same width.

I keep the column a vertical box and tie the first cells together with a horizontal `GtkSizeGroup`. A `GtkTable` would align columns too, but then the object that `dialog_new` hands out would no longer be a `GtkBox`. A caller that packs something else into it would break, and the table would need row counting. With the size group, the lines stay independent children of the box in call order, and the public signatures do not move.

The size group has to live somewhere that both `dialog_row` and `dialog_check` can reach, and the only thing they share is `box`. I attach the group to the box as object data, created the first time a line is added, with `g_object_unref` as the destroy function. The group is therefore released with the box, and two dialogs never share a width. Creating it on first use also means that any vertical box works as a column, not just one that `dialog_new` prepared. A static group would be shorter, but it would tie together dialogs that have nothing to do with each other.

Once a cell can be wider than its label, the position of the label inside it matters. A `GtkLabel` centres its text by default, so "Mapping:" would float in the middle of a 90 pixel space. I put the label in a `GtkAlignment` with horizontal alignment 0 and no scaling, which keeps it at the start of the cell at its natural width. Vertical alignment 0.5 keeps it centred against a taller combo box.

The 6 pixel gap needs some care. If it stayed as the spacing of the horizontal box, a check box in a column without labels would sit 6 pixels in from the edge for no reason. I make the gap right-hand padding of the cell that holds a label, and give the row itself no spacing. A check box gets an empty cell without padding. With labelled rows in the column, that cell takes the width of the widest label cell; without any, it is zero wide and the check box stays at 0, where it is today. The order of calls does not matter either, since the group settles its width when sizes are requested, so a check box added before the first labelled row lines up too.

Both functions now need the same line built, so the packing goes into one static helper that takes an optional label. `dialog_row` still creates the label, sets its mnemonic widget and returns the widget it was given. `dialog_check` still returns the check button itself rather than its line, which matters because callers pass that pointer to `dialog_checked` after the dialog has run.

One small difference in behaviour follows. The check button used to fill the whole width of the column, and now it fills the second cell, so a click in the empty space to its left no longer toggles it. That is what a user would expect from the new layout. A dialog may also grow a little wider if its check box text is longer than its combo boxes, because that text now starts further right.

A test needs a display, so it probably belongs with whatever manual or virtual display checks the plug-in has. It should build a column with two labels of different lengths and a check box, show it, and compare the x allocations of the three widgets, which should be equal. A second case with a check box alone should find it at the column's inner left edge. It is also worth confirming that each mnemonic still focuses its own widget.

@@ -1,10 +1,17 @@
 /*
  * Builds the plug-in's GTK dialogs on libgimpui. dialog_display_available tests the display before
  * dialog_new starts gimp_ui_init, and dialog_new returns the window plus the column that
- * dialog_row and dialog_check pack into, in call order. dialog_run blocks until an answer, after
- * which the caller reads dialog_choice and dialog_checked and destroys the window.
+ * dialog_row and dialog_check pack into, in call order. Each of them adds a line of two cells, one
+ * for a label and one for the widget; the label cells of a column share one width, so its widgets
+ * start at the same edge. dialog_run blocks until an answer, after which the caller reads
+ * dialog_choice and dialog_checked and destroys the window.
  */
 #include "dialog_parts.h"
+
+// The object data of a column that holds the size group of its label cells.
+static const char *const LABEL_CELLS_KEY = "tessaform-label-cells";
+// Pixels between a label and its widget.
+static const guint LABEL_GAP = 6;
 
 bool dialog_display_available() {
   // GTK is asked by the call that only answers.
@@ -20,6 +27,32 @@
   const bool ok = gtk_init_check(&argc, &argv);
   g_free(display);
   return ok;
+}
+
+// The size group that gives the label cells of `box` one width, made at the first line.
+static GtkSizeGroup *column_label_cells(GtkWidget *box) {
+  gpointer known = g_object_get_data(G_OBJECT(box), LABEL_CELLS_KEY);
+  if (known) return GTK_SIZE_GROUP(known);
+  GtkSizeGroup *group = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+  // The column owns the group, so the two go together.
+  g_object_set_data_full(G_OBJECT(box), LABEL_CELLS_KEY, group, g_object_unref);
+  return group;
+}
+
+// Adds a line to the column: `label`, or an empty cell for nullptr, then `widget` taking the rest.
+static void column_add(GtkWidget *box, GtkWidget *label, GtkWidget *widget) {
+  GtkWidget *row = gtk_hbox_new(FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+  // A label narrower than its cell stays at the cell's start.
+  GtkWidget *cell = gtk_alignment_new(0.0f, 0.5f, 0.0f, 0.0f);
+  if (label) {
+    // The gap belongs to the label, so a column without labels is not indented.
+    gtk_alignment_set_padding(GTK_ALIGNMENT(cell), 0, 0, 0, LABEL_GAP);
+    gtk_container_add(GTK_CONTAINER(cell), label);
+  }
+  gtk_box_pack_start(GTK_BOX(row), cell, FALSE, FALSE, 0);
+  gtk_size_group_add_widget(column_label_cells(box), cell);
+  gtk_box_pack_start(GTK_BOX(row), widget, TRUE, TRUE, 0);
 }
 
 GtkWidget *dialog_new(const char *title, const char *role, const char *help_id,
@@ -40,13 +73,10 @@
 }
 
 GtkWidget *dialog_row(GtkWidget *box, const char *mnemonic, GtkWidget *widget) {
-  GtkWidget *row = gtk_hbox_new(FALSE, 6);
-  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
   GtkWidget *label = gtk_label_new_with_mnemonic(mnemonic);
-  gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
   // Pressing the label's mnemonic focuses the widget, not the label.
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
-  gtk_box_pack_start(GTK_BOX(row), widget, TRUE, TRUE, 0);
+  column_add(box, label, widget);
   return widget;
 }
 
@@ -69,7 +99,8 @@
 GtkWidget *dialog_check(GtkWidget *box, const char *mnemonic, gint32 active) {
   GtkWidget *check = gtk_check_button_new_with_mnemonic(mnemonic);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), active != 0);
-  gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
+  // The check button carries its own text, so its label cell stays empty.
+  column_add(box, nullptr, check);
   return check;
 }
 
